The service gives its connections fixed time-outs of 60 seconds, both for a single wait on the socket and for a whole request. A client that sends a large body over a slow link is cut off, and the operator can do nothing about it. Let operators set the two separately in the [Base] section, as io_timeout and transfer_timeout, in whole seconds. The defaults stay at 60. A number below 1 falls back to the default and one above an hour is held to an hour, each with an error line in the log. Log the values in effect at startup.

onInit writes the literal 60 into listener->recv_timeout, listener->send_timeout and listener->transfer_timeout. Further down, gathering.timeoutSeconds is copied from listener->transfer_timeout, so the gatherer works with the same 60 seconds, counted from the moment a connection is accepted. Nothing in those lines consults g_config, although the values set around them, such as the body limit, have configured counterparts. An operator who needs another time-out has to rebuild the service.

The fixed value sits badly with the default body limit. kDefaultMaxBodyBytes allows 64 MiB, so a client that sends a body of that size at 1 MiB per second needs 64 seconds. The gatherer counts 60 seconds from acceptance to the complete request, which means that this upload expires shortly before its end even though its size is permitted. A site on a fast local network may want the opposite, namely a shorter bound, so that stalled peers give up their place under maxConnections sooner.

I want two settings because the four fields express two different things. recv_timeout and send_timeout bound one wait for the socket, while transfer_timeout and the gatherer's timeoutSeconds bound a message as a whole. With a single number, raising the limit for slow uploads would also let a completely silent socket occupy a worker for longer. I therefore read io_timeout for the first pair and transfer_timeout for the second. The gatherer keeps taking its value from listener->transfer_timeout, so that assignment stays correct as it stands and only its comment, which speaks of 60 seconds, has to change.

The numbers cannot go into the context unchecked. gSOAP takes a negative time-out as microseconds, as the comment beside accept_timeout says, and it takes zero as no time-out at all. An io_timeout of -5 would become five microseconds, and an io_timeout of 0 would let a worker wait on a dead peer without end. A value below 1 is thus a mistake rather than a useful choice, and I replace it with the default of 60. For large values I set a ceiling of 3600 seconds. A transfer that takes longer than an hour is hardly a request any more, and a very large number could probably overflow where seconds are converted to milliseconds for a socket wait.

Both keys need the same checks, so they belong in one helper next to configuredPort that takes the key name. Unlike a bad port, a bad time-out does not justify refusing to start, because a sensible substitute exists. The helper writes an LLError line with the key, the configured number and the number used instead, and startup goes on. I pass the key as a std::string because that is also the type Config::GetValue expects for it. The int overload of GetValue returns the given default when the key is missing, so an existing configuration without these keys keeps 60 everywhere.

With transfer_timeout = 300 and no io_timeout, the present lines ignore the setting: all three context fields and gathering.timeoutSeconds are 60. With the new lines, recv_timeout and send_timeout are 60, while transfer_timeout and gathering.timeoutSeconds are 300, so the 64-second upload has time to finish. With io_timeout = 0 and transfer_timeout = 7200, the results are 60 and 3600, and each substitution leaves its own error line.

I do not force any order between the two values. If io_timeout is larger than transfer_timeout, the total probably runs out first, which is harmless and matches what the operator wrote. accept_timeout keeps its -1000000, since it concerns accepting and not an established connection. What GetValue makes of text that is no number still has to be checked in Config. Whatever int it returns passes through the same range check.

A test should pin down the boundaries: a missing key gives 60, 1 and 3600 are taken as they are, 0 and -5 give 60, and 3601 gives 3600. It should also confirm that setting only transfer_timeout leaves recv_timeout and send_timeout at 60 and reaches gathering.timeoutSeconds. The new information line with both effective values makes the result easy to verify on a running service as well.

@@ -41,6 +41,9 @@
 const int kMaxWorkerThreads = 1024;
 const unsigned long long kDefaultMaxBodyBytes = 64ull * 1024 * 1024;
 const int kDefaultMaxJsonDepth = 1000;
+const int kDefaultTimeoutSeconds = 60;
+// A longer time-out is taken for a mistake and held to this hour.
+const int kMaxTimeoutSeconds = 3600;
 // Descriptors left to log files, plug-ins and the event loop itself.
 const unsigned long kReservedDescriptors = 128;
 // Finished contexts a worker keeps for its next connections.
@@ -90,6 +93,26 @@
     }
     port = static_cast<int>(number);
     return true;
+}
+
+// A time-out of [Base] in whole seconds: the default when the key is missing or its number is
+// below 1, and at most kMaxTimeoutSeconds. A number out of range is named in an LLError line.
+int configuredSeconds(const std::string& key) {
+    const int seconds = g_config.GetValue("Base", key, kDefaultTimeoutSeconds);
+    if (seconds < 1) {
+        // gSOAP would take zero as no time-out at all and a negative number as microseconds.
+        g_Log.Log(LLError, "",
+                  mylib::format("%s = %d is below 1, using %d seconds", key, seconds,
+                                kDefaultTimeoutSeconds));
+        return kDefaultTimeoutSeconds;
+    }
+    if (seconds > kMaxTimeoutSeconds) {
+        g_Log.Log(LLError, "",
+                  mylib::format("%s = %d is above %d, using %d seconds", key, seconds,
+                                kMaxTimeoutSeconds, kMaxTimeoutSeconds));
+        return kMaxTimeoutSeconds;
+    }
+    return seconds;
 }
 
 // The contexts a worker keeps for reuse; set while the worker runs.
@@ -143,9 +166,13 @@
     listener->mode |= SOAP_IO_KEEPALIVE;
     listener->imode |= SOAP_IO_KEEPALIVE;
     listener->omode |= SOAP_IO_KEEPALIVE;
-    listener->recv_timeout = 60;
-    listener->send_timeout = 60;
-    listener->transfer_timeout = 60;
+    // io_timeout bounds a single wait for the socket, transfer_timeout a message as a whole.
+    const int ioTimeout = configuredSeconds("io_timeout");
+    const int transferTimeout = configuredSeconds("transfer_timeout");
+    LogLLInfoF("io timeout = %d s, transfer timeout = %d s", ioTimeout, transferTimeout);
+    listener->recv_timeout = ioTimeout;
+    listener->send_timeout = ioTimeout;
+    listener->transfer_timeout = transferTimeout;
     // gSOAP takes a negative time-out as microseconds, so this is one second, while the positive
     // values above are whole seconds.
     listener->accept_timeout = -1000000;
@@ -174,7 +201,8 @@
     gathering.listenSocket = listener->master;
     gathering.maxConnections = m_maxConnections;
     gathering.maxBodyBytes = m_maxBodyBytes;
-    // The same 60 seconds bound the gathering of a request, counted from its acceptance.
+    // The transfer time-out also bounds the gathering of a request, counted from its
+    // acceptance; a slow client with a large body needs it raised.
     gathering.timeoutSeconds = listener->transfer_timeout;
     // Read from the listener, whose receive hook is still gSOAP's own; attach gets it for input
     // that follows the gathered bytes.
